PNG export always writes full RGB or RGBA samples, even for a picture with only a handful of distinct colours, such as an icon or flat drawn art. PNG has a palette form for these, and not using it costs file size and gives the compressor three or four times the bytes. Pictures with at most 256 colours, and enough pixels to justify a palette, should be written as palette PNGs. Decoded pixels must match today's, and a picture written with an alpha channel must still read back as having one. Other pictures keep their present form.

encodePNG turns the premultiplied input into packed straight samples, three channels per pixel when `opaque` is set and four otherwise, and hands them to libpng as `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. The colormap argument of `png_image_write_to_memory` is always `nullptr`. So a picture of two flat colours is described to the compressor in exactly the same way as a photograph.

Deflate does squeeze repeated triples well, but it still has to read every one of them, and its matches are found over data three or four times longer than necessary. The comment above the output buffer says that compressing is most of the work and that screens and drawn art are the usual material. Drawn art in particular often has few colours, so the common case is the one that gains most from a palette.

The simplified interface already supports this. Adding `PNG_FORMAT_FLAG_COLORMAP` to the format, setting `colormap_entries` and passing the table as the last argument makes libpng write a palette image from one index byte per pixel. It also packs the indices into 1, 2 or 4 bits when there are at most 2, 4 or 16 entries. I therefore stay with this interface. Going down to the row-level libpng API would bring `longjmp` handling into this code for no benefit here.

I build the indices from `straight`, after the existing conversion, and not from the premultiplied input. The palette entries then are the very bytes that would have been written as samples, so the rounding of translucent colours cannot differ between the two forms. It also gives fully transparent pixels a single entry, since the conversion sets their colour to zero. Indexing the source pixels directly would avoid filling `straight` for these pictures, but the conversion arithmetic would then have to serve two paths.

Finding the colours takes one pass with a hash map from the pixel bytes to an index. The pass stops at the first colour that exceeds the limit, so a photograph normally leaves it early. Neighbouring pixels in flat art are mostly equal, so I compare with the previous map entry before searching again. The indices use `reserve` and `push_back`, which avoids zero-filling a large array that may be abandoned after a few rows.

The limit is not simply 256. PNG stores the palette uncompressed, so a tiny picture with many colours could grow. A 16 by 16 picture with 256 different opaque colours has 768 bytes of samples, and its palette alone would take 768 bytes before any index is written. I require at least eight pixels per entry, which makes the limit the smaller of 256 and the pixel count divided by eight. This is a heuristic and does not prove that every palette file is smaller, but it excludes the cases where the table dominates. A picture of fewer than eight pixels gets a limit of zero and keeps its present form, and so does an empty one, which means libpng is never given an empty colormap.

Alpha needs one special rule. For a palette image, libpng writes a tRNS chunk only if some entry has alpha below 255, and without that chunk the file no longer says that it has alpha. CGImage keeps track of whether its source carried alpha, so a non-opaque picture whose pixels all happen to be 255 would probably come back marked as opaque. I refuse the palette in that case, and the picture is written as RGBA as before. For a palette with a translucent entry, tRNS is present and the information survives. For `opaque` input there is no alpha to preserve.

Take an opaque 64 by 64 picture in two colours. Today libpng receives 12288 bytes with a stride of 192, and the first output buffer is 12288 / 2 + 1024, or 7168 bytes. With the palette, the limit is 256, because 4096 / 8 is 512. The pass yields 4096 indices and a 6-byte palette, `colormap_entries` is 2, the stride is 64, and the first buffer is 4096 / 2 + 6 + 1024, or 3078 bytes. Libpng then packs eight indices into each byte before compressing.

Now take a 4 by 4 picture with three colours. Its limit is 16 / 8, which is 2, so the third colour ends the pass without a result. The format stays RGB or RGBA, the stride is still the width times the channels, and the palette adds nothing to the buffer size. The call receives the same arguments as today.

The stride must follow the chosen form, because libpng counts one component per pixel for a color-mapped image. The buffer estimate must follow it too. Half of the raw size now refers to the index bytes, and the palette gets room of its own since it is not compressed. The retry loop needs no other change. If the first buffer is too small, the second attempt uses the same `image` description, samples and palette with the size that libpng reported.

Memory should not get worse. The indices add one byte per pixel while `straight` is still alive, but the output buffer shrinks from 1.5 or 2 bytes per pixel to about half a byte. When the pass gives up, its indices are released before the output buffer is sized. UIImage is a caller of this encoder, and its call needs no change, as the signature and the boolean result stay as they are. What a caller can notice is the PNG colour type and the length of the output.

Tests should encode and decode an opaque two-colour picture and a translucent one with few colours, compare the pixels with the expected values, and check colour type 3 in the header. A non-opaque picture with alpha 255 everywhere should keep colour type 6 and read back with alpha. The boundaries deserve cases as well: exactly 256 colours in 2048 pixels takes the palette, while 257 colours do not, however large the picture is. A 4 by 4 picture with three colours should also stay without a palette.

@@ -1,11 +1,14 @@
 // PNG through libpng's simplified interface, which folds grey, palette, 16-bit and tRNS
-// sources into 8-bit RGBA and keeps its longjmp error handling to itself.
+// sources into 8-bit RGBA and keeps its longjmp error handling to itself. Files are written as
+// RGB or RGBA, or with a palette when the picture has few enough colours.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/graphics/detail/ImageCodecs.h"
 
@@ -65,6 +68,51 @@
   return result;
 }
 
+namespace {
+
+constexpr std::size_t kMaxPaletteEntries = 256;
+// A palette is stored uncompressed, so each entry has to serve this many pixels on average.
+constexpr std::size_t kMinPixelsPerPaletteEntry = 8;
+
+// A picture of few colours the way PNG can store it: a palette and one index per pixel.
+struct IndexedPixels {
+  std::vector<std::uint8_t> indices;  // packed rows
+  std::vector<std::uint8_t> palette;  // entries with the same channels as the source pixels
+};
+
+// `straight` holds packed pixels of 3 or 4 channels. Nothing when the picture has too many
+// colours for its size, or has an alpha channel that a palette would lose.
+std::optional<IndexedPixels> indexPixels(const std::vector<std::uint8_t>& straight, int channels) {
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t count = straight.size() / step;
+  const std::size_t limit = std::min(kMaxPaletteEntries, count / kMinPixelsPerPaletteEntry);
+  if (limit == 0) return std::nullopt;
+  IndexedPixels result;
+  result.indices.reserve(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> places;
+  auto found = places.end();
+  bool translucent = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* q = straight.data() + step * i;
+    std::uint32_t key = 0;
+    std::memcpy(&key, q, step);
+    // Runs of one colour are the rule in such pictures and need no new search.
+    if (i == 0 || found->first != key) found = places.find(key);
+    if (found == places.end()) {
+      if (places.size() == limit) return std::nullopt;
+      found = places.emplace(key, static_cast<std::uint8_t>(places.size())).first;
+      result.palette.insert(result.palette.end(), q, q + step);
+      if (channels == 4 && q[3] != 255) translucent = true;
+    }
+    result.indices.push_back(found->second);
+  }
+  // libpng writes tRNS only for entries below 255; without it the file would read as opaque.
+  if (channels == 4 && !translucent) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 bool encodePNG(const std::uint8_t* rgba, int width, int height, bool opaque,
                std::vector<std::uint8_t>& out) {
   const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
@@ -86,20 +134,31 @@
     }
     if (!opaque) q[3] = p[3];
   }
+  const std::optional<IndexedPixels> indexed = indexPixels(straight, channels);
+  const std::vector<std::uint8_t>& samples = indexed ? indexed->indices : straight;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  const png_int_32 stride = static_cast<png_int_32>(w * static_cast<std::size_t>(channels));
+  std::size_t rowBytes = w * static_cast<std::size_t>(channels);
+  if (indexed) {
+    image.format |= PNG_FORMAT_FLAG_COLORMAP;
+    image.colormap_entries =
+        static_cast<png_uint_32>(indexed->palette.size() / static_cast<std::size_t>(channels));
+    rowBytes = w;
+  }
+  const png_int_32 stride = static_cast<png_int_32>(rowBytes);
   // Compressing is most of the work, so it runs once into a buffer of half the raw size, which
   // screens and drawn art fit in many times over; only a picture that compresses worse is
   // written a second time, into the size the first attempt reported.
-  out.resize(straight.size() / 2 + 1024);
+  // A palette is not compressed and gets room of its own.
+  out.resize(samples.size() / 2 + (indexed ? indexed->palette.size() : 0) + 1024);
   for (int attempt = 0; attempt < 2; ++attempt) {
     png_alloc_size_t size = out.size();
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), stride, nullptr)) {
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), stride,
+                                  indexed ? indexed->palette.data() : nullptr)) {
       out.resize(size);
       return true;
     }
